Two items in a dialog tree can carry the same text, yet ClickCategory and DoubleClickItem always take the first match, so a test cannot reach the second one. Let a test name an item together with the items above it, such as "柱/框架柱", and let a leading "/" mean the top of the tree. Plain texts must keep finding what they find today. When a lookup fails, the message repeats only the text that was asked for. It should also show where items of that name are, or what the tree holds, so that a wrong name can be corrected from the message.

Both clicking helpers depend on FindItem, which calls findItems with Qt::MatchExactly and Qt::MatchRecursive and takes value(0). Its own comment says that this is the first match when several items share the text. A test that wants a later match has no way to ask for it, because the text is the only thing it can pass.

Take a tree with two top items, 墙 and 柱, each of which has a child 其他. The step "+其他" toggles the child of 墙, and no step reaches the child of 柱. Nothing warns the author about this: the lookup succeeds, the click goes to the wrong item, and the failure appears later in some comparison of marks or selections.

The second weakness is the message of a failed lookup. ASSERT_NE streams only step in ClickCategory and only the text in DoubleClickItem. If a category is renamed, the author learns that the name is absent but not what is there instead, and has to run the test again with extra output.

I want a notation that fits into the strings the helpers already take, because their signatures are declared in the header and callers pass plain strings. A path of item texts joined by "/" does that. An extra parameter with an occurrence number would need a changed declaration, and it would also tie a test to the order of the tree, whereas a parent's name says what the test means.

Existing calls must not change, so FindItem first looks for the whole string as an exact text, as it does today, and returns the first match. Only when there is none does it split the string at the separator. An item whose own text contains "/" is therefore still found by that text. The path reading applies only to strings for which the helpers fail today.

For a path, the candidates are the items whose text equals the last name. Each candidate is compared with the remaining names by walking up through parent(). A path may thus start at any level: "柱/其他" works whether 柱 is a top item or lies below a group. That keeps steps short, and a longer path remains possible where two parents share a name as well.

Starting at any level leaves one ambiguity. Suppose that a group has a child 墙, and that a later top item is also called 墙. The one-name text finds the child first, and the top item has no parent to name. A leading "/" solves this. Splitting "/墙" gives an empty first name, and I let that empty name match only when the walk has gone past a top item, where parent() is null.

In the earlier example, "+柱/其他" fails today, since no item has the text 柱/其他, and the message shows just that step. With the path reading, the names are 柱 and 其他. The candidate under 墙 is rejected because its parent's text is 墙, and the candidate under 柱 is returned and toggled. The plain step "+其他" still toggles the child of 墙.

For the failure message I want full paths, because the author can copy them into the next attempt. If items with the last name exist, only those are listed: for the step "+柱/剪力墙" in a tree where 剪力墙 lies under 墙, the message gives /墙/剪力墙. If there are none, every item of the tree is listed. An empty tree gets its own wording, since an empty list after a colon would be easy to misread.

Listing only the items of that name is more than cosmetic. Some dialog tests probably run with a larger catalogue than the small one of this fixture, and a complete listing would then hide the one useful line. The text is built inside the streamed part of the assertion, so it costs nothing when the lookup succeeds.

Listing the whole tree needs the same walk that TreeMarks makes, including the const_cast that QTreeWidgetItemIterator requires. I move that walk into a small function that returns the items with parents before children, and let TreeMarks loop over its result. The order, the texts and the check states that TreeMarks writes stay the same, and the cast remains in one place.

Some limits remain, and the comments should state them. Two siblings with the same text have the same path, so the first one is taken. A name that contains the separator cannot be one part of a path, although such an item can still be addressed by its text alone. I do not turn an ambiguous plain text into a failure, because existing tests may rightly rely on the first match.

DoubleClickItem has one more assertion, on the rectangle of the item. There the item has been found, so a list of candidates would not help. Its message should give the item's full path and say that it is not laid out, which separates this failure from a missing item and shows which of several equal texts was chosen. The assertions stay fatal and their conditions stay as they are.

A test should pin down four lookups on a small hand-built tree with a repeated child text: the plain text reaches the first item, the path reaches the second, a leading separator selects a top item over an earlier child of the same name, and a path with the wrong parent fails and lists the real location. The opening comment of the file also needs adjusting, since it says that items are looked up by their exact text and mentions neither paths nor the listing.

@@ -3,8 +3,10 @@
  * activated document, builders and dialogs over that document, and functions that turn a tree
  * widget into text or send it clicks. Ownership of a builder moves on to the dialog while the test
  * keeps a raw pointer, so its state can still be read afterwards. The tree functions work on
- * column 0 and look items up by their exact text. The clicking helpers use fatal gtest assertions,
- * which leave only the helper itself, so the calling test carries on after a failed lookup.
+ * column 0. The clicking helpers look an item up by its exact text or, where several items share a
+ * text, by a path such as "柱/框架柱" that also names the items above it. They use fatal gtest
+ * assertions, which leave only the helper itself, so the calling test carries on after a failed
+ * lookup; the failure lists the paths that would have led to an item.
  */
 #include "CreateDialogTestSupport.h"
 
@@ -20,13 +22,20 @@
 #include "StrovinCategoryUniIdentities.h"
 #include "UI/Dlg/OxCreateDetailListDlg.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 using S = ox::StrovinCategoryUniIdentities;
 using T = tolv::BuiltInCategoryUniIdentities;
 using interactiontest::Info;
+
+// Stands between the names of a path, and before the first name of a path that starts at the top of
+// the tree.
+static const QChar PathSeparator = QLatin1Char('/');
 
 // The warnings are cleared last, so that a test which counts them does not see those raised while
 // the catalogue and the document were set up.
@@ -131,14 +140,22 @@
     return pDoc->GetElementsByCategory(tolv::BuiltInCategoryUniIdentities::BICU_DETAILLIST_TEMPLATE).size();
 }
 
+// Every item of the tree, at any depth, a parent before its children.
+static QList<QTreeWidgetItem*> AllItems(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> items;
+    // The iterator accepts only a non-const tree, hence the const_cast; the loop itself only reads.
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
+        items.append(*it);
+    return items;
+}
+
 std::string TreeMarks(const QTreeWidget& tree)
 {
     std::string marks;
-    // The iterator visits a parent before its children. It accepts only a non-const tree, hence
-    // the const_cast; the loop itself only reads.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-        marks += (marks.empty() ? "" : " ") + (*it)->text(0).toStdString() + ":" +
-                 std::to_string((*it)->checkState(0));
+    for (const QTreeWidgetItem* pItem : AllItems(tree))
+        marks += (marks.empty() ? "" : " ") + pItem->text(0).toStdString() + ":" +
+                 std::to_string(pItem->checkState(0));
     return marks;
 }
 
@@ -161,19 +178,83 @@
     return texts;
 }
 
-static QTreeWidgetItem* FindItem(QTreeWidget& tree, const QString& text)
-{
-    // The recursive flag is needed to reach child items. value(0) gives null for an empty result,
-    // and the first match when several items share the text.
-    return tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+// The items of exactly that text, in tree order.
+static QList<QTreeWidgetItem*> ItemsNamed(const QTreeWidget& tree, const QString& text)
+{
+    // The recursive flag is needed to reach child items.
+    return tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+// The item's path from the top of the tree, as "/主体结构/墙/剪力墙".
+static QString ItemPath(const QTreeWidgetItem* pItem)
+{
+    QString path;
+    for (; pItem; pItem = pItem->parent())
+        path.prepend(pItem->text(0)).prepend(PathSeparator);
+    return path;
+}
+
+// Whether the last name is the item's text and the names before it are those of the items directly
+// above it. The path may start at any level, unless its first name is empty.
+static bool IsAtPath(const QTreeWidgetItem* pItem, const QStringList& names)
+{
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
+    {
+        // An empty first name comes from a leading separator: the item matched just before must
+        // have been a top item, which has no parent.
+        if (i == 0 && names[i].isEmpty())
+            return !pItem;
+        if (!pItem || pItem->text(0) != names[i])
+            return false;
+        pItem = pItem->parent();
+    }
+    return true;
+}
+
+// The item of that text or, when no item has it, the one at that path; null when there is neither.
+// The first in tree order is taken when several fit, as with two siblings of the same text.
+static QTreeWidgetItem* FindItem(const QTreeWidget& tree, const QString& text)
+{
+    // The whole text goes first, so that an item with a separator in its own text is still found.
+    const QList<QTreeWidgetItem*> named = ItemsNamed(tree, text);
+    if (!named.isEmpty())
+        return named.first();
+    const QStringList names = text.split(PathSeparator);
+    for (QTreeWidgetItem* pItem : ItemsNamed(tree, names.last()))
+    {
+        if (IsAtPath(pItem, names))
+            return pItem;
+    }
+    return nullptr;
+}
+
+// The message of a failed lookup: the paths of the items that have the last name of the text or,
+// when there are none, those of the whole tree.
+static std::string MissingItemText(const QTreeWidget& tree, const QString& text)
+{
+    std::string message = "no item \"" + text.toStdString() + "\"; ";
+    QList<QTreeWidgetItem*> items = ItemsNamed(tree, text.split(PathSeparator).last());
+    if (!items.isEmpty())
+    {
+        message += "items of that name:";
+    }
+    else
+    {
+        items = AllItems(tree);
+        message += items.isEmpty() ? "the tree is empty" : "the tree holds:";
+    }
+    for (const QTreeWidgetItem* pItem : items)
+        message += "\n  " + ItemPath(pItem).toStdString();
+    return message;
 }
 
 void ClickCategory(QTreeWidget& tree, const std::string& step)
 {
     // Drops the leading mark. The step must not be empty, since substr(1) throws on an empty
     // string.
-    QTreeWidgetItem* pItem = FindItem(tree, QString::fromStdString(step.substr(1)));
-    ASSERT_NE(pItem, nullptr) << step;
+    const QString text = QString::fromStdString(step.substr(1));
+    QTreeWidgetItem* pItem = FindItem(tree, text);
+    ASSERT_NE(pItem, nullptr) << step << ": " << MissingItemText(tree, text);
     // A partially checked item becomes checked, as only a fully checked one is turned off. Any
     // first character other than '+' leaves the box alone.
     if (step[0] == '+')
@@ -186,14 +267,14 @@
 void DoubleClickItem(QTreeWidget& tree, const QString& text)
 {
     QTreeWidgetItem* pItem = FindItem(tree, text);
-    ASSERT_NE(pItem, nullptr) << text.toStdString();
+    ASSERT_NE(pItem, nullptr) << MissingItemText(tree, text);
     // The tree lays its items out lazily, from the event loop.
     tree.scrollToItem(pItem);
     QCoreApplication::processEvents();
     // The rectangle is in viewport coordinates, which is why the mouse events go to the viewport
     // and not to the tree. It is invalid for an item that is not laid out.
     const QRect rect = tree.visualItemRect(pItem);
-    ASSERT_TRUE(rect.isValid()) << text.toStdString();
+    ASSERT_TRUE(rect.isValid()) << ItemPath(pItem).toStdString() << " is not laid out";
     const QPoint centre = rect.center();
     // As a user's double click arrives: a click, then the double click.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
